When a test-mode query fails on its first try, the operator sees no sign of it. The status text stays as it was through the pause and the second try, so the dialog looks stuck for several seconds on a silent device. While the second try is pending, the status text should name the query being repeated and say whether the device was silent, gave a bad reply or could not be reached. The earlier status text must be back before the reply is used, a stop is honoured or the error box opens. Commands, pauses and error boxes stay as they are.

Query sends its command, drains the message queue, and then either returns or counts a failure. After the first failure it only waits kRetryPauseMs and goes round the loop again. Nothing in that branch touches fields_ or the view, so the operator learns of trouble only when the second failure opens the warning box. If the second try succeeds, the operator never learns that the line is marginal, which is useful to know in a test mode.

The silence is long enough to matter. kCommandTimeout is 3, and the link counts time-outs in seconds of silence, so a device that does not answer costs about 3 seconds, then 500 ms, then about 3 seconds more before the box appears. The link result of the first try is already in the local variable result, and it separates the cases: kLinkNoReply, kLinkFailed and kLinkBadReply. At present that distinction is lost, because the code compares result only with kLinkDone.

The status text is the natural place for the notice. A busy box would cover the dialog, and a message box would stop the loop for a fault that often cures itself on the second try. The notice belongs in Query rather than in its callers, since only Query knows that a first try has failed and what it returned. The text begins with the command without its carriage return, because errorText is worded for the final error box and would suggest that the query has already been given up. A small function in the unnamed namespace can build the text from the command and the link result, so the class declaration does not change.

The delicate part is putting the old text back. Query can end in three ways after a second try: answered, stopped, or with the box. Restoring the text separately on each path would be easy to get wrong. Instead I copy m_status at the start and restore it directly after SendCommand returns, whenever failures is already above zero. That point comes before PumpMessages, before the stop check and before the box, so one restore serves all the ways out. Whoever reads the fields after Query returns finds the same status as today, including after Cancel.

Take a status of "Cont = 4" and a "cops\r" that returns 1 and then 0. Today the status reads "Cont = 4" throughout. With the change it reads "cops: nessuna risposta, nuovo tentativo ..." during the pause and the second try, then "Cont = 4" again before the reply is converted. If "check\r" returns 3 twice, the status reads "check: risposta non valida, nuovo tentativo ..." between the two tries. The old text is then restored and the same warning box opens with the same errorText.

Stops keep their present timing. A stop noticed after the first call returns Stopped before any notice is set. A stop pressed during the retry pause is still seen only after the second command has been sent and the queue drained, and by then the status is already restored. A query that succeeds at once sets nothing and makes no extra Refresh call. A failed first try adds exactly two: one for the notice and one for the restore.

The notice must reach the view before the pause begins, so Refresh comes ahead of DelayMs. The desktop tool runs link calls and pauses on a worker thread and keeps its windows painted meanwhile, so the text should appear without an extra pump. I would rather not add one, because it would let button presses in at a new point. The longest text is the one for a failed connection, and I still have to check that it fits the dialog's status control.

Tests should record the status at every Refresh call for a first try that returns 1, 2 or 3 followed by a good reply, and expect the matching notice and then the previous text. Two more cases are worth pinning: two failures, where the old status must be back when the box is shown, and a clean first try, where no notice appears. The commands sent and the delays should match today's in all of them.

@@ -28,6 +28,31 @@
 constexpr std::uint32_t kRelayPauseMs = 200;
 
 constexpr std::wstring_view kStatusIdle = L"Selezionare azione ...";
+
+// The status text while the second try of a query is pending: the command without its "\r", and
+// what went wrong with the first try.
+std::wstring RetryStatus(std::string_view command, int linkResult) {
+  if (command.ends_with('\r')) {
+    command.remove_suffix(1);
+  }
+  std::wstring_view cause;
+  switch (linkResult) {
+    case kLinkNoReply:
+      cause = L"nessuna risposta";
+      break;
+    case kLinkBadReply:
+      cause = L"risposta non valida";
+      break;
+    default:  // kLinkFailed: the port is not open or was lost
+      cause = L"collegamento non riuscito";
+      break;
+  }
+  std::wstring text = AnsiToWide(command);
+  text += L": ";
+  text += cause;
+  text += L", nuovo tentativo ...";
+  return text;
+}
 
 // Used until the dialog attaches itself.
 class NoView final : public TestModeView {
@@ -99,13 +124,21 @@
 
 // Sends the command up to two times, 500 ms apart, then asks the operator. Retry does not send it
 // again here: the caller gives up this pass, and the reading loop starts the next one from
-// "check".
+// "check". From the first failure to the end of the second try the status text tells of the retry;
+// every way out of here leaves the status text as it was on entry.
 TestMode::QueryResult TestMode::Query(std::string_view command, std::wstring_view errorText,
                                       std::wstring& reply) {
   DeviceExchange& exchange = session_.Exchange();
+  const std::wstring statusBefore = fields_.m_status;
   int failures = 0;
   for (;;) {
     const int result = exchange.SendCommand(command, kCommandTimeout, kReplyOk, Clear::Yes);
+    if (failures > 0) {
+      // The second try is over, whatever it gave: its notice goes before a stop is honoured, the
+      // reply is used or the error box opens.
+      fields_.m_status = statusBefore;
+      Refresh();
+    }
     // A press of "Stop lettura" made while the call ran is still waiting in
     // the queue: it takes effect now, before the reply is used.
     exchange.PumpMessages();
@@ -120,6 +153,9 @@
       const int button = exchange.ShowMessage(kMbIconWarning | kMbRetryCancel, errorText);
       return button == kIdRetry ? QueryResult::Retry : QueryResult::Cancel;
     }
+    // Shown before the pause, so that it stays on display during the pause and the second try.
+    fields_.m_status = RetryStatus(command, result);
+    Refresh();
     exchange.DelayMs(kRetryPauseMs);
   }
 }
